Calculator reports how many history pages and how many step pages there are, but the calculator tests only look at the current page. Check both totals directly, for no entries and around the point where a page fills up, so that a rounding mistake is caught.

Calculator has two functions that count pages: pageCount() for the history and the static stepPageCount() for the step lines of a record. The paging tests here work with the current page. The check just before historyPaging compares c.page(), and historyPaging starts from seven records and collects page values. A wrong total would show there only if page() or the paging keys happen to depend on it, which is probable but still has to be checked. If a view reads the totals itself, a wrong one could go unnoticed.

Both functions make the same promise with different page sizes: historyPageSize is 3, stepPageSize is 4, and either count is 0 when there is nothing to show. I therefore use one table whose rows give a single count and the expected pages for both. Two separate tests would repeat nearly the same rows. I write the expected numbers out instead of computing them from the constants, because a formula in the test could repeat the very mistake it should find. It also means that a changed page size has to be acknowledged here.

The useful rows are 0, 1, 3, 4 and 5. Three records fill one history page exactly and the fourth opens a second, while four step lines still fit on one step page and the fifth opens another. For a count of 5 nothing compares the totals today; the new row expects 2 history pages and 2 step pages, where a division that rounds down would give 1 and 1. For a count of 3, dividing and always adding one would give 2 history pages, but the row expects 1. The same mistake would turn the expected 0 into 1 for an empty history.

The history side takes its calculator from withRecords(count), so the zero row has an empty list and not an absent one. The step side needs no record, since stepPageCount() takes the number of lines. The new test and its data function both have to be declared among the private slots, or Qt Test does not run them.

@@ -86,6 +86,8 @@
     void parse();
     void page_data();
     void page();
+    void pageCounts_data();
+    void pageCounts();
     void historyPaging();
     void stepPaging();
     void stepPageSaturates_data();
@@ -454,6 +456,27 @@
     QTEST(c.page(), "page");
 }
 
+// One count serves both columns: a history page holds three records, a step page four lines. A
+// partly filled page counts as a whole one, and without entries there is no page at all.
+void TestCalculator::pageCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("historyPages");
+    QTest::addColumn<qint64>("stepPages");
+    QTest::newRow("none") << 0 << qint64(0) << qint64(0);
+    QTest::newRow("one") << 1 << qint64(1) << qint64(1);
+    QTest::newRow("full history page") << 3 << qint64(1) << qint64(1);
+    QTest::newRow("full step page") << 4 << qint64(2) << qint64(1);
+    QTest::newRow("both on a second page") << 5 << qint64(2) << qint64(2);
+}
+
+void TestCalculator::pageCounts()
+{
+    QFETCH(int, count);
+    QTEST(withRecords(count).pageCount(), "historyPages");
+    QTEST(Calculator::stepPageCount(count), "stepPages");
+}
+
 void TestCalculator::historyPaging()
 {
     Calculator c = withRecords(7);
